`LaunchRequest::parse` accepts a link whose query holds exactly one item with the right name. Yet it decodes every item of the query into a list before it looks at the host, then counts the list to refuse it. The scheme check adds manual string cleanup to the middle of the same function. Please rewrite this reading so that the one-item rule is stated directly and `parse` reads as a short series of checks on the link. Every link must give the same result as today, because other programs and copied page-group links rely on it.

The rule this code enforces is small: after the scheme, credentials and path are accepted, the query must consist of one item, named `url` for the `open` host or `id` for the `workspace` host, and that item must have a value. The present code reaches that rule by a detour. `queryItems` splits the query on "&", decodes each name and value into a `QueryItem`, and returns a vector. `soleValue` then requires that the vector has size 1 and that its single element has the requested name.

The vector is therefore a general query parser whose only consumer rejects every general case. No path uses a second item for anything except refusing the link. The result type also nests an optional value inside a struct, inside a vector, inside an optional, so a reader has to work out which kind of "nothing" stands for which failure. In the end they all mean the same thing, because `parse` returns `std::nullopt` for each of them.

Whether a query has exactly one item can be answered from the raw text. The loop in `queryItems` creates one item per segment between "&" characters and does not skip empty segments, so a non-empty query yields one item precisely when it contains no "&". That lets `soleValue` take the optional query itself and the wanted name, look for "&" and "=", and decode only the two halves of a single item. `QueryItem`, `queryItems` and the dependency on `<vector>` then have no purpose left.

The order of searching and decoding matters. The search for "&" and "=" has to run on the text before decoding, as it does today, because "%26" and "%3D" inside a value are data and not separators. If I decoded the whole query first, a website address that carries its own escaped parameters would be cut apart or refused. The split must also use the first "=", since a later one belongs to the value.

Take the query "id=1&". Today the loop first stores an item named "id" with the value "1", then finds an empty remainder and stores a second item with an empty name and no value. The vector has size 2, so `soleValue` returns nothing. Under the new lines the "&" is found in the raw text and the function returns nothing before it decodes anything. The result is the same, and the trailing separator still counts as a second item, which a loose rewrite could easily get wrong.

Now take "url=a%3Db=c" as a value for the `open` host. The present loop splits at the first "=", giving the name "url" and the raw value "a%3Db=c", which decodes to "a=b=c". The new `soleValue` splits at the same position and returns the same "a=b=c". Both versions then refuse the link at the next check, because the value has no "://". A name written as "%69d" decodes to "id" and is still accepted for a workspace link, because the comparison continues to use the decoded name.

The remaining cases also end where they end now. An absent query gives nothing, and an empty one contains no "=", so it gives nothing as well. An item without "=" has no value today and is refused; the new function refuses it directly. An item such as "url=" has an empty value rather than a missing one: `soleValue` still returns an empty string, and the check for "://" then rejects it. A name or value that does not decode still produces nothing, and "+" still stays a plus sign, because `unescaped` itself is unchanged.

One ordering difference exists inside `parse`. At present the query is decoded before the host is compared, and a link with a bad query or no host is refused in one combined condition. Afterwards the missing host is refused on its own, and the query is read only within the branch of a recognised host. This cannot change a result, since each of these failures returns `std::nullopt` and none has a side effect. It does mean that a link with an unknown host no longer has its query decoded at all.

The scheme check deserves the same treatment. Today `parse` obtains a `gchar*` from `g_uri_parse_scheme`, tests it for null, compares its lower-case form with `kScheme`, stores the outcome in `ours`, frees the string and only then returns. That sequence exists solely because of ownership of the string. I would put it into a local helper, `hasOwnScheme`, which returns a plain `bool`, so that `parse` has a single condition there and the allocation and release stay next to each other.

I considered dropping `g_uri_parse_scheme` and comparing `parts->scheme` after `splitUri` instead. That would be shorter, but it would make foreign links go through the full split first, and it would depend on both functions agreeing about what counts as a scheme. They probably do, but the present order is simple and a rewrite that promises identical results should not rest on that assumption. I also considered a table that maps each host to an item name and a handler. With only two hosts, the two existing branches are easier to read.

Nothing outside this code has to change. The helpers are in the anonymous namespace, and the public functions of `LaunchRequest` keep their signatures and their documented contract. Replacing `<vector>` with `<utility>` is appropriate because the code still uses `std::move`, and that header is where it is declared. The program's address-limit test parses an escaped link and expects it to equal `LaunchRequest::website(address)`; the new path decodes that value with the same function.

Tests should concentrate on the boundary between one item and several. Useful refusals are a trailing "&", a leading "&", a repeated `id` item, an unrelated extra item, an item without "=", and a broken escape in either half. Useful acceptances are an escaped "&" and an unescaped second "=" inside a website address, a name that is itself percent-encoded, and the scheme in mixed letter case. All of these describe what the code already does, so such tests should hold before the rewrite as well as after it.

@@ -2,7 +2,7 @@
 
 #include <glib.h>
 
-#include <vector>
+#include <utility>
 
 #include "model/address.hpp"
 #include "model/address_limit.hpp"
@@ -15,10 +15,14 @@
 
 constexpr std::string_view kScheme = "quenlith";
 
-struct QueryItem {
-    std::string name;
-    std::optional<std::string> value;
-};
+// Whether the link is of the application's own scheme, in any letter case.
+bool hasOwnScheme(const std::string& link) {
+    gchar* scheme = g_uri_parse_scheme(link.c_str());
+    if (!scheme) return false;
+    const bool ours = asciiLowercased(scheme) == kScheme;
+    g_free(scheme);
+    return ours;
+}
 
 // Percent-decoded text; nothing for a broken escape or an escaped NUL.
 std::optional<std::string> unescaped(std::string_view text) {
@@ -30,36 +34,20 @@
     return result;
 }
 
-// The query's items as split on "&" (an empty query has none); an item without "=" has no value.
-// "+" stays a plus sign. Nothing when an item does not decode.
-std::optional<std::vector<QueryItem>> queryItems(const std::optional<std::string>& query) {
-    std::vector<QueryItem> items;
-    if (!query || query->empty()) return items;
-    std::string_view rest(*query);
-    while (true) {
-        const auto end = rest.find('&');
-        std::string_view item = rest.substr(0, end);
-        QueryItem parsed;
-        const auto equals = item.find('=');
-        auto name = unescaped(item.substr(0, equals));
-        if (!name) return std::nullopt;
-        parsed.name = std::move(*name);
-        if (equals != std::string_view::npos) {
-            parsed.value = unescaped(item.substr(equals + 1));
-            if (!parsed.value) return std::nullopt;
-        }
-        items.push_back(std::move(parsed));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    return items;
-}
-
-// The value of the one item named exactly `name`; nothing when there is another item, none, or
-// the item has no value.
-std::optional<std::string> soleValue(const std::vector<QueryItem>& items, std::string_view name) {
-    if (items.size() != 1 || items[0].name != name) return std::nullopt;
-    return items[0].value;
+// The decoded value of the query's one item, whose decoded name must be exactly `name`. Nothing
+// when there is no item or more than one (any "&" separates two, even with nothing after it),
+// when the item has no "=", or when it does not decode. "+" stays a plus sign.
+std::optional<std::string> soleValue(const std::optional<std::string>& query,
+                                     std::string_view name) {
+    if (!query) return std::nullopt;
+    // Separators are looked for before decoding: an escaped "&" or "=" belongs to the text.
+    const std::string_view item(*query);
+    if (item.find('&') != std::string_view::npos) return std::nullopt;
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto itemName = unescaped(item.substr(0, equals));
+    if (!itemName || *itemName != name) return std::nullopt;
+    return unescaped(item.substr(equals + 1));
 }
 
 }  // namespace
@@ -83,27 +71,22 @@
     // copied, and the address it carries is held to the limit by normalizedWebsiteURL.
     if (!isWithinLaunchLinkLimit(link)) return std::nullopt;
     const std::string text(link);
-    gchar* scheme = g_uri_parse_scheme(text.c_str());
-    if (!scheme) return std::nullopt;
-    const bool ours = asciiLowercased(scheme) == kScheme;
-    g_free(scheme);
-    if (!ours) return std::nullopt;
+    if (!hasOwnScheme(text)) return std::nullopt;
 
     auto parts = splitUri(text);
     if (!parts || parts->userinfo) return std::nullopt;
     if (!parts->path.empty() && parts->path != "/") return std::nullopt;
-    auto items = queryItems(parts->query);
-    if (!items || !parts->host) return std::nullopt;
+    if (!parts->host) return std::nullopt;
 
     if (*parts->host == "open") {
-        auto value = soleValue(*items, "url");
+        auto value = soleValue(parts->query, "url");
         if (!value || value->find("://") == std::string::npos) return std::nullopt;
         auto address = normalizedWebsiteURL(*value);
         if (!address) return std::nullopt;
         return website(std::move(*address));
     }
     if (*parts->host == "workspace") {
-        auto value = soleValue(*items, "id");
+        auto value = soleValue(parts->query, "id");
         if (!value) return std::nullopt;
         auto id = Uuid::parse(*value);
         if (!id) return std::nullopt;
